CSV output can lose data in some readers. A row whose single cell is empty comes out as a blank line, which many readers skip. A cell that begins or ends with a space or tab stands bare, and some readers trim it. Such cells should be written in quotes, so that file names and row counts survive an import. Other row cells should keep their present CSV form.

WriteCsvField quotes a field only if it contains a comma, a quote, a CR or an LF. This covers the characters that would break the structure of a CSV line, but not two kinds of field that are structurally sound and still get lost on import. The first is an empty field that makes up its whole row. The CSV branch of Row then writes nothing but the closing CRLF, and many readers treat a blank line as no record at all. The second is a field with a space or tab at either end. RFC 4180 counts such blanks as part of the field, but some readers trim bare fields. The cells of this program include names from file systems, where a leading or trailing space is legal and significant.

Take a row with one empty cell. Today it gives just CRLF; with the change it gives two quote characters and then CRLF, which a reader can only take as one empty field. For the cells " notes.txt" and "3", the present output is the bare text  notes.txt,3 with its leading space exposed. The new output is " notes.txt",3 with the space inside the quotes. A conforming parser reads the same values as before from the second row, so only the raw bytes of these lines differ.

I could quote every field, which would be simpler, but it would change all CSV output and make ordinary rows harder to read. Quoting every empty field would also be too broad: in a row such as a,,b the commas already mark the empty field, so it can stay bare. The decision therefore depends on whether the field is alone in its row. Only Row knows that, so it passes cells.size() == 1 to WriteCsvField. I give the new parameter a default of false, so that any other call keeps its form for an empty field. The test itself goes into a small predicate, because the condition now has three separate reasons that are worth explaining in one comment.

The order of escaping and quoting stays as it is. With terminal_ set, EscapeControls runs first and the quoting rule looks at its result. A leading tab has then become a backslash and a t, so it is no longer a blank at the edge and needs no quotes on that account. A leading space is not a control character, so it is still quoted. A row with no cells at all still ends up as a bare CRLF, since there is no field to quote.

Tests should pin down the lone empty cell, an empty cell among others staying bare, and a space or tab at the start and at the end. They should also check that a name with only interior spaces, such as my file.txt, stays unquoted, and that a leading tab gives different output with and without terminal.

@@ -13,10 +13,21 @@
 namespace mardo {
 namespace {
 
-void WriteCsvField(std::ostream& out, std::string_view field) {
-  // Only a comma, quote, CR or LF forces quoting; inside the quotes each quote is doubled, so a"b
-  // becomes "a""b".
-  if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+// Whether a CSV field must be quoted to reach every reader whole:
+// - a comma, quote, CR or LF would break the field or its line;
+// - a space or tab at either end belongs to the field, but some readers trim it when it is bare;
+// - an empty field that is `alone` in its row would leave a blank line, which many readers skip.
+bool NeedsCsvQuotes(std::string_view field, bool alone) {
+  if (field.empty()) return alone;
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  return isBlank(field.front()) || isBlank(field.back()) ||
+         field.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// `alone` says that the field is the only one of its row.
+void WriteCsvField(std::ostream& out, std::string_view field, bool alone = false) {
+  // Inside the quotes each quote is doubled, so a"b becomes "a""b".
+  if (!NeedsCsvQuotes(field, alone)) {
     out << field;
     return;
   }
@@ -119,7 +130,8 @@
         if (i > 0) out_ << ',';
         // With `terminal`, a cell is escaped first and the result is then quoted as needed, so CSV
         // cells keep their exact bytes only when the output is not a terminal.
-        WriteCsvField(out_, terminal_ ? EscapeControls(cells[i], true) : cells[i]);
+        WriteCsvField(out_, terminal_ ? EscapeControls(cells[i], true) : cells[i],
+                      /*alone=*/cells.size() == 1);
       }
       out_ << "\r\n";
       break;
